lpr_bench prints the transfer's ratio beside its goal of at most 1.50, yet exits with 0 even when the ratio is higher, so a script cannot notice a regression. Passing --check_goal should make a missed or unmeasured goal fail the run; runs without it should behave as today.

The goal exists today only as text inside the printf of the transfer line. The program computes the ratio as an argument of that call and then forgets it, and the final return looks at ready alone. Suppose the medians are 0.0900 s for the transfer and 0.0500 s for the plain send. The line shows a ratio of 1.80 next to "goal at most 1.50", and the exit status is still 0. A script would have to parse the printed sentence to find out that the monitor has become too slow.

I make the check opt-in with --check_goal. Failing on a missed goal by default would change the result for everyone who runs the program just to read the figures, and on a busy machine a timing can exceed the goal by chance. The limit becomes a constant that both the printed line and the comparison use, so the two cannot drift apart; with %.2f the text still reads 1.50. I look for the flag in argv before benchsupport::Initialize runs. That function hands Google Benchmark its own copy of the arguments, and the library should leave a flag it does not know alone, which is worth confirming with one run.

The case that needs care is a ratio of 0. Seconds gives 0 for a benchmark that did not run, and Ratio gives 0 when its divisor is 0. A filter that leaves out plain_blocking_send therefore produces 0, which a bare "at most 1.50" comparison would accept as a pass. With the flag I treat 0 as a failure with its own message, because nothing was measured. The failure message for a high ratio uses four decimals, since 1.5020 would otherwise appear as 1.50 and look like a pass.

With the flag, the example medians give exit status 1 and a line on stderr with 1.8000, while a transfer of 0.0600 s against 0.0500 s gives 1.20 and exit status 0. Both checks come after the sandbox folder is removed and benchmark::Shutdown is called, so a failed goal skips no cleanup. A test should pin down three runs: a filtered run with the flag exits with 1, the same run without it exits with 0 when the setup succeeds, and a failed setup exits with 1 either way.

@@ -196,8 +196,13 @@
 
 }  // namespace
 
+// With --check_goal the program also fails when the transfer's ratio is above its goal or could
+// not be measured; without it the ratio and the goal are only printed.
 int main(int argc, char** argv)
 {
+    constexpr double kGoal = 1.50;  // the transfer's time at most, in times of the plain send
+    const bool checkGoal = std::any_of(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--check_goal"; });
     const bool ready = SetUp();
     if (!ready)
         std::fprintf(stderr, "lpr_bench: the LPD peer, the monitor or the printer could not be set up\n");
@@ -214,9 +219,10 @@
     std::printf("\nMedians of the repetitions, %.1f MB to an LPD peer on loopback; a plain blocking send of the "
                 "file %.4f s:\n",
                 kJobBytes / 1e6, plain);
+    const double ratio = benchsupport::Ratio(transfer, plain);
     std::printf("  the job's transfer (EndDocPrinter, the monitor sending its spool file) %.4f s: ratio %.2f "
-                "(goal at most 1.50)\n",
-                transfer, benchsupport::Ratio(transfer, plain));
+                "(goal at most %.2f)\n",
+                transfer, ratio, kGoal);
     std::printf("  the whole job (the file read, spooled twice and sent) %.4f s: ratio %.2f\n", job,
                 benchsupport::Ratio(job, plain));
     hxt::test::ShutdownSpooler();
@@ -224,5 +230,13 @@
     if (!W().root.empty())
         std::filesystem::remove_all(W().root, ec);
     benchmark::Shutdown();
+    if (checkGoal && ratio <= 0) {
+        std::fprintf(stderr, "lpr_bench: the transfer's ratio was not measured\n");
+        return 1;
+    }
+    if (checkGoal && ratio > kGoal) {
+        std::fprintf(stderr, "lpr_bench: the transfer's ratio %.4f is above the goal of %.2f\n", ratio, kGoal);
+        return 1;
+    }
     return ready ? 0 : 1;
 }
